The arena tests check single words of the block chain but never whether the chain holds together. The walk that collects the headers stops quietly when a link points past the end of the arena, so a broken chain can look like a short one. Please let the tests judge the chain as a whole and report what is wrong, and use that where holes are split, reused or merged and where a link is damaged. Also cover freeing three neighbouring blocks in every order, and giving back a block once its damaged link is repaired.

The fixture's chain() starts at block_bottom and follows the word at offset 2 of each header for as long as the segment is below arena_end and fewer than 100 entries are collected. That suits listing the headers, but it says nothing about how the walk ended. A last link equal to arena_end and a last link beyond it both end the loop in the same way, and the returned vector is identical.

The test with the damaged link shows the difference with real values. It overwrites the link of the lowest block with end + 0x100. With that value chain() collects the one header at lowest - 1, sees that end + 0x100 is not below arena_end, and returns a vector of size one. Nothing in that result says that the chain is broken; it looks like an arena that holds a single block.

The second damaged value, lowest - 1, is the header's own segment. There chain() goes round the same header until the cap stops it at 100 entries. A test that compares the vector would notice, but the message would be a long list of equal numbers and not a statement that a link fails to lead upward.

The same weakness touches the tests for allocation and freeing. After a split or a merge they compare first_free and one or two links with expected values, which is right and stays as it is. What those comparisons leave open is whether the remaining headers still agree with each other, for example whether first_free really is the lowest header with state 0, or just the value that one line expected.

I therefore add chain_is_sound() to the fixture. It walks from block_bottom until it reaches arena_end exactly. It requires each state word to be 0 or 1 and each link to be above its own header and not past arena_end. On the way it remembers the first free header that it meets, and at the end it compares that with first_free. It also requires temp_top not to lie above block_bottom, and the lowest block not to be a free one.

The demand that links lead upward also settles termination. Each step moves b to a strictly higher segment that is at most arena_end, so the loop either arrives or returns a failure, and no cap is needed. For the damaged value end + 0x100 it fails at the first header because the link is past arena_end, and for lowest - 1 it fails there because the link is not above the header.

An empty arena passes as well. With block_bottom equal to arena_end the loop does not run, the remembered free header stays 0, and first_free is expected to be 0. The check for a free lowest block compares that 0 with block_bottom, which is a real segment, so it does not misfire.

The obvious alternative is to make chain() itself stricter, with an EXPECT inside it. I prefer not to, because chain() returns a list that tests compare by value or by size, and a failure raised inside it would point at the helper's line and not at the caller's. An AssertionResult keeps the failure at the line that asked, carries the reason in its message, and can also be used with EXPECT_FALSE. The damaged-link test needs exactly that last point.

In the first-fit loop the check runs after either branch, so it covers the hole taken whole and the hole that is split. In the test with a small and a large hole it runs twice: once while the small hole is still the lowest free block, and once after that hole is taken and the rest of the large one becomes the lowest. The second state is where a stale first_free would show. In the merge test it runs after the merged block is taken again, when no free block should be left.

The merge test frees upper, then lower, then middle, and that is one order out of six. I add a test that goes through all of them with std::next_permutation, with a block in use above the three and another below. After every single free it expects first_free to be one less than the lowest data segment freed so far, and the chain to be sound. At the end block_bottom must still be the header of the block below.

Two orders show what this pins. If the lowest of the three goes first, first_free is blocks[2] - 1 after the first free and must stay there through the other two. If the blocks go from the highest to the lowest, first_free must move down each time, through blocks[0] - 1, blocks[1] - 1 and blocks[2] - 1. I do not assert how many headers are left in between, because the existing merge test already states the merged result for its own order, and this test is about first_free and the links.

In the damaged-link test I keep the good link before the loop and check that the chain is sound at that point. Inside the loop the chain must be judged unsound for both values, which also proves that the new helper notices the faults it is meant for. The refusal must leave the state word at 1 and the link as the test wrote it; memory_blocks.h promises that nothing changes when block_free returns false, and so far the loop compares only the arena's own words.

After the loop I write the good link back and free the block again. This must succeed, block_bottom must become the saved link, and first_free must be 0. Without this step the test could not tell a refusal caused by the damaged link from a block that has become impossible to free for some other reason, such as a state word changed by the refusal.

The includes need a small correction at the same time. The fixture already uses std::vector while the only standard header named here is cstdint, so it depends on machine/machine.h to bring in vector. I name vector directly, together with algorithm, array and cstddef for the permutation test. The arena's own code is untouched, and the new expectations rest on what memory_blocks.h and the existing checks say about headers, links and first_free.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "machine/bus.h"
 #include "machine/machine.h"
@@ -50,6 +54,38 @@
       out.push_back(b);
     }
     return out;
+  }
+  // Whether the headers and the arena's own words agree: temp_top is not above block_bottom, every
+  // state word is 0 or 1, every link leads upward and the last one to arena_end itself, the lowest
+  // block is in use, and first_free names the lowest free header, or is 0 for none. chain() just
+  // stops at a link past arena_end; here that is a fault.
+  ::testing::AssertionResult chain_is_sound() {
+    if (arena.temp_top > arena.block_bottom) {
+      return ::testing::AssertionFailure() << "temp_top " << arena.temp_top
+                                           << " is above block_bottom " << arena.block_bottom;
+    }
+    uint16_t lowest_free = 0;
+    // A link that does not lead upward is refused, so the walk needs no cap.
+    for (uint16_t b = arena.block_bottom; b != arena.arena_end;) {
+      const uint16_t state_word = machine.read16(b, 0);
+      const uint16_t link = machine.read16(b, 2);
+      if (state_word > 1) {
+        return ::testing::AssertionFailure() << "header " << b << " has state " << state_word;
+      }
+      if (link <= b || link > arena.arena_end) {
+        return ::testing::AssertionFailure() << "header " << b << " links to " << link;
+      }
+      if (state_word == 0 && lowest_free == 0) lowest_free = b;
+      b = link;
+    }
+    if (lowest_free == arena.block_bottom) {
+      return ::testing::AssertionFailure() << "the lowest block, " << lowest_free << ", is free";
+    }
+    if (lowest_free != arena.first_free) {
+      return ::testing::AssertionFailure() << "first_free is " << arena.first_free
+                                           << ", the lowest free header " << lowest_free;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   machine::Machine machine;
@@ -230,6 +266,7 @@
       EXPECT_EQ(next(got), top - 1) << c.freed_paragraphs;
       EXPECT_EQ(arena.first_free, 0);
     }
+    EXPECT_TRUE(chain_is_sound()) << c.freed_paragraphs;
   }
 }
 
@@ -247,8 +284,10 @@
   // of 41. The rest, 20 paragraphs, has its header at large + 20.
   EXPECT_EQ(block_alloc_paragraphs(machine, arena, 20), large);
   EXPECT_EQ(arena.first_free, small - 1);  // the small hole is still the lowest free block
+  EXPECT_TRUE(chain_is_sound());
   EXPECT_EQ(block_alloc_paragraphs(machine, arena, 4), small);  // taken whole
   EXPECT_EQ(arena.first_free, large + 20);  // the rest of the split large block
+  EXPECT_TRUE(chain_is_sound());
 }
 
 TEST_F(ArenaTest, FreeingBetweenTwoFreeBlocksMergesAllThree) {
@@ -271,6 +310,29 @@
   EXPECT_EQ(chain().size(), 3u);          // bottom, the merged block, the first block
   EXPECT_EQ(block_alloc_paragraphs(machine, arena, 26), lower);  // all 27 paragraphs
   EXPECT_NE(bottom, 0);
+  EXPECT_TRUE(chain_is_sound());
+}
+
+TEST_F(ArenaTest, FreeingThreeNeighboursInEveryOrderKeepsTheChainSound) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    arena = MemoryArena{base, end, base, end, 0};
+    block_alloc_paragraphs(machine, arena, 5);
+    std::array<uint16_t, 3> blocks{};  // from the highest to the lowest
+    for (uint16_t& block : blocks) block = block_alloc_paragraphs(machine, arena, 8);
+    const uint16_t bottom = block_alloc_paragraphs(machine, arena, 5);
+
+    uint16_t lowest_freed = end;
+    for (const std::size_t i : order) {
+      ASSERT_TRUE(block_free(machine, arena, blocks[i]));
+      lowest_freed = std::min(lowest_freed, blocks[i]);
+      EXPECT_EQ(arena.first_free, lowest_freed - 1);
+      EXPECT_TRUE(chain_is_sound());
+    }
+    // The block in use below the three keeps block_bottom where it is.
+    EXPECT_EQ(arena.block_bottom, bottom - 1);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ArenaTest, FreeRefusals) {
@@ -302,6 +364,8 @@
 TEST_F(ArenaTest, FreeingTheLowestBlockWithADamagedLinkChangesNothing) {
   block_alloc(machine, arena, 64);
   const uint16_t lowest = block_alloc(machine, arena, 64);
+  const uint16_t good_link = next(lowest);
+  ASSERT_TRUE(chain_is_sound());
   const MemoryArena before = arena;
   // Its header's next-block word overwritten: past the arena, or pointing back down.
   for (const uint16_t next : {uint16_t(end + 0x100), uint16_t(lowest - 1)}) {
@@ -312,7 +376,19 @@
     EXPECT_FALSE(block_free(machine, arena, lowest)) << next;
     EXPECT_EQ(arena.block_bottom, before.block_bottom) << next;
     EXPECT_EQ(arena.first_free, before.first_free) << next;
-  }
+    // The header is left as it was too, damage included.
+    EXPECT_EQ(state(lowest), 1) << next;
+    EXPECT_EQ(machine.read16(static_cast<uint16_t>(lowest - 1), 2), next);
+    EXPECT_FALSE(chain_is_sound()) << next;
+  }
+
+  // Only the link stood in the way: once it is repaired, the same block can be given back.
+  machine.write16(static_cast<uint16_t>(lowest - 1), 2, good_link);
+  EXPECT_TRUE(chain_is_sound());
+  EXPECT_TRUE(block_free(machine, arena, lowest));
+  EXPECT_EQ(arena.block_bottom, good_link);
+  EXPECT_EQ(arena.first_free, 0);
+  EXPECT_TRUE(chain_is_sound());
 }
 
 TEST_F(ArenaTest, OutOfMemoryChangesNothing) {
